When a maximisation or a model with range rows is refused because an input number is too large, the caller gets its arrays back with the objective still negated and the right-hand sides still raised. Correcting the number and solving again then solves a different problem. A solve that ends before the driver runs also leaves the result fields and arrays of an earlier solve in place. A refused problem should come back with its objective and right-hand sides as given, and a solve that ends early should report zeros instead of old results.

The trouble sits in solveView, between the two changes it makes to the caller's arrays and the place where it takes them back. For a maximisation it calls negateObjective, then raiseRangeRows adds each range to its rhs, and only then does it run checkNumbers under OV_TRY. The statements that undo both changes stand after solveDriver. When checkNumbers returns failed, OV_TRY leaves the function at once and the undoing never happens. The model is only a view with pointers into the caller's arrays, so the caller keeps the altered numbers.

A small maximisation shows what this costs. Let obj be 3 and 1e160, where the second entry is a slip. It exceeds hugeInput, which is about 1.34e151, so the solve returns OVRELIN_FAILED. Under the present lines obj comes back as -3 and -1e160. If the caller corrects only the second entry to 5 and solves again, the objective is now -3 and 5, and the answer is optimal for a problem nobody posed. With the restoration in place, obj comes back as 3 and 1e160.

Range rows go wrong in the same way. Take an 'R' row with rhs 4 and range 6, which means that the activity lies between 4 and 10. raiseRangeRows turns rhs into 10. If a number elsewhere is refused, rhs stays 10, and the next solve reads the row as 10 to 16. No error code points at this, because a raised rhs is a perfectly valid number. After the change the row comes back with rhs 4, since lowerRangeRows restores it from the values kept in derived.

The second half of the problem is what the caller reads in the result fields. copyResults and zeroResults run only when solveView reaches its end. A failure of createSolverTimer, of loadScalingSibling, of one of the allocations or of checkNumbers skips them. In those cases solveEntry writes only preTime and solveTime. If the same ProblemInput was solved before with objValue 42, the caller now sees OVRELIN_FAILED or OVRELIN_OUT_OF_MEMORY next to an objValue of 42, and the old solPrimal is still there as well.

I treat both halves as one fault: a way out that bypasses the end of solveView leaves the record in a state that belongs to no solve. The smallest repair would be to replace the OV_TRY around checkNumbers by a branch that repeats the two undo statements. That works today, but it keeps two copies of the undoing in step by hand, and the next check placed between raising and the driver would bring the fault back.

Moving checkNumbers ahead of the changes looks tempting too, but I do not want it. At present it sees the raised rhs, so a row whose rhs and range are each acceptable but whose sum exceeds hugeInput is refused. Checked earlier, such a row would reach the driver with a number the check is meant to stop. checkNumbers also zeroes range on rows that are not 'R', and raiseRangeRows turns rows with range 0 into 'E', so the order of the two is better left alone.

So I tie the changes to the lifetime of a small object. ChangedArrays makes them in its constructor and takes them back in its destructor, in the order used now: first the sign, then the rhs. The module already relies on destructors to give pool memory back, so the idea is not foreign here. A short function, runDriver, holds the object, runs checkNumbers under OV_TRY and returns what solveDriver returns. Both ways out of it pass through the destructor.

The point at which the arrays are restored matters for the rest of solveView. At present the undoing comes before zeroResults and copyResults. Because the object lives inside runDriver, it is gone by the time solveView looks at the status, so this order holds. It also dies before derived, which solveView owns, so lowerRangeRows still has its saved values. The object holds two references and a flag only, and copying it is forbidden, because a second destructor would negate the objective once more.

objConstant needs a word, because it is not treated like obj. The model holds it by value, and the present code negates it for the driver without turning it back. I keep that, since the model is released when solveView returns and copyResults does not read the field. The caller's own objConstant is never written on this path. Negating obj twice is safe, because negateObjective is its own inverse to the bit.

For the results I zero everything in solveEntry before the timer is created. The alternative is to clear at each early return, but the failures are spread over three functions, and Status cannot tell a driver that failed from a driver that never started. Clearing once at the top needs no flag and covers a failed timer, a missing sibling, a failed allocation and a refusal alike. The price is one pass over three arrays, which is small beside a solve.

This clearing takes over two jobs that are done elsewhere now. solveView fills rowActivity with zeros just before the driver; the model borrows the caller's array, so the earlier clearing already does that. solveEntry sets preTime to 0 and keeps a local seconds that stays 0 when there is no timer; with both times cleared first, only solveTime has to be written, inside the timer branch. I leave the statistics member alone, because matrixStatistics fills it and no solve does.

A refused problem now goes on to zeroResults and copyResults, since failed is not a status that keepsPoint accepts. The model record is made zero-filled, and viewProblem probably does not put anything else into the measures; even if it took them from the problem, they would have been cleared by then. The comment above zeroResults says that the measures are zeroed there, but the function is declared to fill solPrimal, solDual and rowActivity only. I correct the comment and leave the driver's measures after an infeasibility verdict exactly as they are copied today.

Some changes to the caller's data remain, and they are meant to. A range row with range 0 becomes 'E' for good, and range is 0 afterwards on rows that are not 'R'. The public declaration of solve documents the zeroed range, and it also allows a refused problem to stay negated or raised. Callers that accept that wording lose nothing when the arrays come back intact. Return codes do not change: a refusal is still OVRELIN_FAILED, and a missing timer or sibling is still OVRELIN_OUT_OF_MEMORY.

Tests should pin the refusal first: a maximisation with an 'R' row and one oversized number, comparing obj, quadDiag, quadMatValue and rhs with copies taken before the call. Correcting that number and solving again should then give the same answer as a fresh record. A second test should solve once to optimality, make the host withhold ovperf or the sibling, solve the same record again, and expect zeros in the solution arrays, the measures and iterations. A plain minimisation that is refused is worth including, because there the objective must not be negated even once.

@@ -1,10 +1,11 @@
 /*
  * Runs one solve on the caller's ProblemInput. A timer is created and limited, the sibling is
  * loaded, the caller's arrays are wrapped in a Model, and solveDriver runs on it. Maximisation
- * becomes minimisation by negating the objective, and range rows are raised before the driver and
- * lowered after it. Afterwards the measures are copied back, zeroed when the status keeps no
- * point, and the Status is mapped to a public return code. The sibling is released after solveView
- * whatever its status.
+ * becomes minimisation by negating the objective, and range rows are raised before the driver; both
+ * are undone on every way out, a refusal by checkNumbers included. The results are zeroed before
+ * anything can fail, and the measures are copied back after the run. The solution arrays are zeroed
+ * again when the status keeps no point, and the Status is mapped to a public return code. The
+ * sibling is released after solveView whatever its status.
  */
 #include "frame/operations/solve_entry.hpp"
 
@@ -90,6 +91,61 @@
     problem.complementarity = model.complementarity;
 }
 
+// Zeroes all that a solve reports. A solve that ends before the driver then shows nothing of an
+// earlier solve on the same record. The statistics are not a result of a solve and stay.
+void clearResults(ProblemInput& problem) {
+    std::fill_n(problem.solPrimal, problem.numCol, 0.0);
+    std::fill_n(problem.solDual, problem.numRow, 0.0);
+    std::fill_n(problem.rowActivity, problem.numRow, 0.0);
+    problem.objValue = 0.0;
+    problem.iterations = 0;
+    problem.primalInfeas = 0.0;
+    problem.dualInfeas = 0.0;
+    problem.boundInfeas = 0.0;
+    problem.dualityGap = 0.0;
+    problem.complementarity = 0.0;
+    // preTime is always reported as 0; all measured time goes to solveTime.
+    problem.preTime = 0.0;
+    problem.solveTime = 0.0;
+}
+
+// The changes to the caller's arrays that last as long as this object: the objective negated for a
+// maximisation, and the rhs of range rows raised. The destructor takes both back, so that no way
+// out can leave them behind. A range row whose range is 0 becomes 'E' for good.
+class ChangedArrays {
+public:
+    ChangedArrays(Model& model, const DerivedArrays& derived, bool negated)
+        : model_(model), derived_(derived), negated_(negated) {
+        if (negated_) {
+            negateObjective(model_);
+            // The model's own copy, which needs no way back.
+            model_.objConstant = -model_.objConstant;
+        }
+        raiseRangeRows(model_);
+    }
+    ChangedArrays(const ChangedArrays&) = delete;
+    ChangedArrays& operator=(const ChangedArrays&) = delete;
+    ~ChangedArrays() {
+        if (negated_) negateObjective(model_);
+        lowerRangeRows(model_, derived_);
+    }
+
+private:
+    Model& model_;
+    const DerivedArrays& derived_;
+    bool negated_;
+};
+
+// Checks the changed model and runs the driver on it. The caller's arrays are restored on return,
+// also when checkNumbers refuses the problem.
+Status runDriver(SolverInstance* instance, Model& model, const DerivedArrays& derived, bool negated,
+                 SolveOptions& options, SolverTimer* timer) {
+    const ChangedArrays changed(model, derived, negated);
+    // Checked after raising, so that rhs + range is held to the limit too.
+    OV_TRY(checkNumbers(model));
+    return solveDriver(instance, &model, &options, timer);
+}
+
 Status solveView(SolverInstance* instance, ProblemInput& problem, const InstanceOptions& given,
                  const SolverParameters& parameters, SolverTimer* timer) {
     PoolObject<Model> model;
@@ -101,19 +157,9 @@
     fillOptions(given, parameters, *options);
     OV_TRY(makeDerivedArrays(instance->pool, *model, derived));
 
-    const bool negated = problem.objSense == maximise;
-    if (negated) {
-        negateObjective(*model);
-        model->objConstant = -model->objConstant;
-    }
-    raiseRangeRows(*model);
-    OV_TRY(checkNumbers(*model));
-    std::fill_n(model->rowActivity, model->numRow, 0.0);
-    const Status status = solveDriver(instance, model.get(), options.get(), timer);
-    if (negated) negateObjective(*model);
-    lowerRangeRows(*model, derived);
-    // The measures are zeroed before copyResults, so the caller never sees them after an
-    // infeasibility verdict or a failure.
+    const Status status =
+        runDriver(instance, *model, derived, problem.objSense == maximise, *options, timer);
+    // Only the solution arrays are zeroed here; the measures are copied as the model holds them.
     if (!keepsPoint(status)) zeroResults(*model);
     copyResults(*model, problem);
     return status;
@@ -121,7 +167,8 @@
 
 Status solveTimed(SolverInstance* instance, ProblemInput& problem, const InstanceOptions& given,
                   const SolverParameters& parameters, SolverTimer* timer) {
-    // A sibling that fails to load ends the solve before any model is built, with outOfMemory.
+    // A sibling that fails to load ends the solve before any model is built, with outOfMemory; the
+    // results stay zero, as solveEntry has set them.
     OV_TRY(loadScalingSibling(instance));
     const Status status = solveView(instance, problem, given, parameters, timer);
     releaseScalingSibling(instance);
@@ -132,22 +179,20 @@
 
 std::int32_t solveEntry(SolverInstance* instance, ProblemInput* problem,
                         const InstanceOptions* options, const SolverParameters& parameters) {
+    // This comes before the first step that can fail, so that every early end reports zeros.
+    clearResults(*problem);
     Status status = Status::ok;
-    double seconds = 0.0;
     // On failure createSolverTimer writes its status into status. The solve is then skipped, and
-    // solveTime stays 0.
+    // the results, solveTime among them, stay 0.
     SolverTimer* timer = createSolverTimer(instance, instance->pool, &status);
     if (timer != nullptr) {
         timer->realTime = options->realTime;
         setLimit(timer, options->timeLimit);
         start(timer);
         status = solveTimed(instance, *problem, *options, parameters, timer);
-        seconds = elapsed(timer);
+        problem->solveTime = elapsed(timer);
         destroySolverTimer(instance->pool, &timer);
     }
-    // preTime is always reported as 0; all measured time goes to solveTime.
-    problem->preTime = 0.0;
-    problem->solveTime = seconds;
     return returnValue(status, problem->objSense);
 }
 
